The typed-number test claims that a value is judged before its fraction is dropped, but at the upper end it does not prove this. The only fraction tried just above 2047 is 2047.5, and a rule that rounds to the nearest whole number first refuses that too, while wrongly accepting 2047.25. Please make the test fail for such a rule. It should also check the verdict and the number taken for fractions across the whole range 0..2047, and pin the exact upper limit. The lesson itself must not change, and the existing cases must stay.

The comment above the typed-number table states the rule precisely: the value is judged first, and its fraction is dropped afterwards. The table is meant to prove this at both ends of the range, with 2047.5 for the top and -0.25 for the bottom. A wrong implementation can break the rule in two ways, by truncating before judging or by rounding before judging. A good case at each end should expose both.

At the bottom, -0.25 does so. Truncation and rounding to the nearest whole number both turn it into 0, which would be accepted, while the table expects `TypedNumber::Negative`. At the top, 2047.5 exposes only truncation, which gives 2047. Rounding gives 2048, whether halves go up or to the even neighbour, so a judge that rounds first still answers `TypedNumber::TooLarge`. The case passes for the wrong reason.

The value 2047.25 separates the two rules. Under the stated rule it lies above 2047 and is too large. Under a rule that rounds first it becomes 2047 and is accepted. With the present table that faulty judge meets 2047.5, 2048 and 1e30 at the upper end and gives the expected verdict for all three. With 2047.25 in the table, it answers `TypedNumber::Accepted` where `TypedNumber::TooLarge` is expected, and the test fails. I put the value next to 2047.5 and extend the comment to say why both are there, since otherwise the pair looks redundant and someone may drop one of them.

One more row is the smallest repair, but the table also takes very few fractions inside the range: 12.7 and 0.5 are the only ones accepted. The conversion is tried for every accepted number, and the typed values are just as cheap to try. So I add a walk from 0 to `kLargestNumber` that gives each whole number the fractions 0, a quarter, a half and three quarters. Below the top, each value must be accepted and yield its whole number. At the top, only the value without a fraction may be accepted. For example, 2046.75 must be accepted and give 2046, whereas 2047.75 must be refused as too large.

The expected verdict in that walk comes from the loop variables, not from comparing the finished float with the limit. Such a comparison would probably repeat the condition inside `judgeTypedNumber`, and a test that copies the code it checks proves little. Quarters are also a deliberate choice. They are exact in a float of this size, so the sum of number and fraction is exactly the value I mean, which would not hold for tenths.

The same walk can check the lower end by negating each value, so that -0.25 is no longer the only small negative fraction. Zero has to be left out there, because its negation is -0.0, which compares equal to 0 and is not a negative number in the sense of the rule. Every other negated value, down to -2047.75, must give `TypedNumber::Negative`.

Quarters still leave room for a small tolerance, such as a judge that accepts anything up to 2047.1. To close that gap I use `std::nextafter` to get the two floats beside the limit. Between 1024 and 2048 neighbouring floats are 1/8192 apart, so the lower one is about 2046.99988 and must be accepted with 2046 as its whole part, while the upper one is about 2047.00012 and must be refused. This needs `<cmath>` among the includes. I give it a test of its own, since these values have no readable literal that would fit in the table.

The comment at the top of the tests says that typed values are compared with a fixed table, which is then only half the truth, so it has to mention the walk as well. All the new expectations follow from the rule already written down, and the worksheet header describes it the same way: only 0..2047 have 11 bits, and a fraction is dropped so that every cell shows the same number. If one of the checks fails, the lesson code breaks its own rule, and the expectation should not be softened.

@@ -2,6 +2,7 @@
 // every number it accepts, the typed-number rules and the code signals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "lessons/lesson2/binary_conversion.h"
@@ -14,8 +15,9 @@
 
 // Checks the lesson's arithmetic directly, without running a screen. The conversion is tried for
 // every accepted number, with each row tied to the one above and the products added up again to
-// the number. The judgement of typed values and the figures of the code signals are compared with
-// fixed tables.
+// the number. The figures of the code signals are compared with a fixed table. The judgement of
+// typed values is compared with a table too, and then tried in steps of a quarter over the whole
+// range and its negative counterpart.
 TEST(BinaryConversion, EveryNumberOfTheRangeAddsUp) {
     for (int n = 0; n <= kLargestNumber; ++n) {
         const auto rows = convertByDivisors(n);
@@ -50,13 +52,15 @@
         int taken;
     };
     // The value is judged before its fraction is dropped: 2047.5 is too large although its whole
-    // part would fit, and -0.25 is negative although its whole part is 0.
+    // part would fit, and -0.25 is negative although its whole part is 0. Nor is it rounded first:
+    // 2047.5 would be refused even then, as 2048, but 2047.25 would pass as 2047.
     const Case cases[] = {
         {0.0f, TypedNumber::Accepted, 0},    {2047.0f, TypedNumber::Accepted, 2047},
         {12.7f, TypedNumber::Accepted, 12},  {0.5f, TypedNumber::Accepted, 0},
-        {2047.5f, TypedNumber::TooLarge, 0}, {2048.0f, TypedNumber::TooLarge, 0},
-        {1e30f, TypedNumber::TooLarge, 0},   {-1.0f, TypedNumber::Negative, 0},
-        {-0.25f, TypedNumber::Negative, 0},  {-1e30f, TypedNumber::Negative, 0},
+        {2047.5f, TypedNumber::TooLarge, 0}, {2047.25f, TypedNumber::TooLarge, 0},
+        {2048.0f, TypedNumber::TooLarge, 0}, {1e30f, TypedNumber::TooLarge, 0},
+        {-1.0f, TypedNumber::Negative, 0},   {-0.25f, TypedNumber::Negative, 0},
+        {-1e30f, TypedNumber::Negative, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -67,6 +71,36 @@
             EXPECT_EQ(wholePartOf(c.typed), c.taken);
         }
     }
+}
+
+TEST(TypedNumber, FractionsAreDroppedOnlyInsideTheRange) {
+    for (int n = 0; n <= kLargestNumber; ++n) {
+        // Quarters are exact in a float of this size, so the sum is the value meant.
+        for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float typed = static_cast<float>(n) + fraction;
+            SCOPED_TRACE(typed);
+            if (n == kLargestNumber && fraction > 0.0f) {
+                ASSERT_EQ(judgeTypedNumber(typed), TypedNumber::TooLarge);
+            } else {
+                ASSERT_EQ(judgeTypedNumber(typed), TypedNumber::Accepted);
+                ASSERT_EQ(wholePartOf(typed), n);
+            }
+            // Zero has no negative counterpart: -0.0 equals 0.
+            if (typed > 0.0f) {
+                ASSERT_EQ(judgeTypedNumber(-typed), TypedNumber::Negative);
+            }
+        }
+    }
+}
+
+TEST(TypedNumber, TheUpperLimitHasNoTolerance) {
+    // The floats right beside the limit, about 0.0001 away from it.
+    const float limit = static_cast<float>(kLargestNumber);
+    const float below = std::nextafter(limit, 0.0f);
+    const float above = std::nextafter(limit, 2.0f * limit);
+    ASSERT_EQ(judgeTypedNumber(below), TypedNumber::Accepted);
+    EXPECT_EQ(wholePartOf(below), kLargestNumber - 1);
+    EXPECT_EQ(judgeTypedNumber(above), TypedNumber::TooLarge);
 }
 
 TEST(CodeSignals, AreTheSixteenRowsOfTheTable) {
